Some frame-reading tests read several records in a row, but their later reads are not held to the same standard as the first. In the background and conversion-error tests, a replaced memo no longer measures on the recording canvas. The test without content checks the frame kind, pattern and transparency for its last case only, and checks neither position, size nor border width. Each read in these tests should start from the same set-up with empty callback logs, and each case without content should be checked for itself, so that a wrong result shows up where it happens.

The weakness is in the tests that call `read()` more than once. They start each later record with `memo = TDMemo()`, which replaces the whole object, including the `layoutCanvas` pointer that `SetUp()` sets. Only the loop over the cases without content puts the pointer back, and its comment says why. The background test and the conversion-error test assign a new memo twice each and do not restore the pointer in any of the four places.

A memo whose `layoutCanvas` is null makes its own 96-dpi screen canvas for measuring. The later reads in those two tests therefore run with a different set-up from the first one. The records there store few lines or none, so the results probably do not differ today. Still, a case with real text added after one of these assignments would be measured on a canvas the test did not choose, and nothing would say so.

The second weakness is in the cases without content. The loop goes through four combinations of version and background code, but `FrameKind`, `HasPattern` and `Transparent` are checked after it has finished. As the comment there admits, those checks see only 1998 with code 2. Take the 1998 case with code 3: if the reader left `Transparent` at 0, the present lines would pass, because the next iteration replaces the memo. With an expected value per case, the same fault fails at once, and the `SCOPED_TRACE` text names the version and the code.

The expected values follow from what the codes mean. Codes 1 and 2 choose a pattern, and codes 2 and 3 make the frame transparent. That gives 0 and 0 for code 0, 1 and 0 for code 1, 0 and 1 for code 3, and 1 and 1 for code 2. I put the two flags into `Case` beside the byte count, so a row states everything that depends on its code. Working them out from the code string inside the loop would repeat the reader's logic in the test, and a table is easier to check by eye.

The same loop is meant to show that geometry and borders are still read when content is not, yet the checks inside it cover the line and run lists, the picture width and name and the stream position, but neither the bounds nor the border. The main record helper has defaults of 10, 20, 300 and 200 for the bounds and 1 for the border width, and a new memo starts with bounds of 0 and a border width of 0. Checking those five values in each iteration therefore tells a record that was read from one that was skipped. The frame kind comes from the kind record, which is written for the 1998 cases, so I check it under that condition and make no claim about the 2002 cases.

For the set-up, I want one fixture function, `freshMemo()`, that assigns the memo, sets the canvas and empties `layerCalls` and `pictureAsked`. `SetUp()` can call it too, so the first read and the later ones start the same way. The alternative is to repeat the `layoutCanvas` line after each of the four bare assignments, but that is exactly the step that is easy to forget. Making the reset part of `read()` is also tempting, but it would hide from the reader of a test when the memo is replaced.

The function must leave `ctx` and `pictureExists` alone. The loop sets `ctx.DocVersion` for each case, and the missing-picture read sets `pictureExists` to false after taking a new memo. Resetting either would take away a choice that belongs to the test, so the comment on the function says that they stay.

Emptying the logs needs some care, because two checks now rely on them accumulating. After the loop, `pictureAsked.empty()` speaks for all four cases at once, so it has to move into the loop or it would cover the last one only. In the background test, the final comparison with the single entry "/docs/back.bmp" would also fail if the wide pattern frame had asked for a picture. Once the log is emptied between the reads, the wide frame needs its own check that nothing was asked. With both in place no coverage is lost, and a failure points at the read that caused it.

The later reads in the background test also never check where the stream stopped. I add `atNext()` to the wide frame with code 2 and to the missing-picture frame with code 0. The first consumes a background record and the second does not, so they are different lengths to get right. For the missing picture I also pin `HasPattern` at 0 and `BackImageHeight` at 1, since the present lines there check the width and the bitmap size but not the height of the picture area.

The last conversion case asks for 9999 runs from a stream that ends before the first one. At present it checks the message alone. The first run already fails on an empty field, so no run should be stored, and checking that `Runs` is empty states it. The case before it, where one complete run is followed by a truncated one, keeps its count of 1.

@@ -24,9 +24,21 @@
 
 class FrameRead : public ::testing::Test {
 protected:
+    // Gives the next read a new memo on the recording canvas and empty callback logs, so a test
+    // that reads several records checks each of them by itself. The context and pictureExists stay
+    // as the test has set them.
+    void freshMemo()
+    {
+        memo = TDMemo();
+        // The assignment replaces the canvas pointer as well, so it is set again.
+        memo.layoutCanvas = &canvas;
+        layerCalls.clear();
+        pictureAsked.clear();
+    }
+
     void SetUp() override
     {
-        memo.layoutCanvas = &canvas;
+        freshMemo();
         ctx.DocVersion = "2002";
         ctx.DocSubVersion = "2002";
         // The catalogue has one entry, and the tests expect stored names such as "Hazel Bold" and
@@ -265,15 +277,17 @@
         const char* version;
         const char* code;
         size_t bytes;
+        int hasPattern;
+        int transparent;
     };
     // The 1998 cases add 304 bytes of kind and layout records (476 - 172, 502 - 198). Background
     // code 1 or 2 adds 26 bytes over code 0 or 3.
+    // Codes 1 and 2 choose a pattern; codes 2 and 3 make the frame transparent.
     for (const Case& c :
-         {Case{"2002", "0", 172}, Case{"2002", "1", 198}, Case{"1998", "3", 476}, Case{"1998", "2", 502}}) {
+         {Case{"2002", "0", 172, 0, 0}, Case{"2002", "1", 198, 1, 0}, Case{"1998", "3", 476, 0, 1},
+          Case{"1998", "2", 502, 1, 1}}) {
         SCOPED_TRACE(std::string(c.version) + " code " + c.code);
-        // Assigning a fresh memo replaces the canvas pointer as well, so it is set again.
-        memo = TDMemo();
-        memo.layoutCanvas = &canvas;
+        freshMemo();
         ctx.DocVersion = c.version;
         Bytes doc;
         if (ctx.DocVersion == "1998") {
@@ -296,12 +310,20 @@
         // the name is emptied.
         EXPECT_EQ(memo.BackImageWidth, 1);
         EXPECT_EQ(memo.BackImageName, "");
+        EXPECT_TRUE(pictureAsked.empty());
+        // The main record's bounds and border are read all the same; a new memo has 0 in each.
+        EXPECT_EQ(memo.left, 10);
+        EXPECT_EQ(memo.top, 20);
+        EXPECT_EQ(memo.width, 300);
+        EXPECT_EQ(memo.height, 200);
+        EXPECT_EQ(memo.BorderWidth, 1);
+        EXPECT_EQ(memo.HasPattern, c.hasPattern);
+        EXPECT_EQ(memo.Transparent, c.transparent);
+        // Only the 1998 cases have a kind record, here "Date".
+        if (ctx.DocVersion == "1998") {
+            EXPECT_EQ(memo.FrameKind, 1);
+        }
     }
-    // These checks see only the last case, 1998 with code 2.
-    EXPECT_EQ(memo.FrameKind, 1);
-    EXPECT_EQ(memo.HasPattern, 1);
-    EXPECT_EQ(memo.Transparent, 1);
-    EXPECT_TRUE(pictureAsked.empty());
 }
 
 TEST_F(FrameRead, SmallSizesBecome2000AndUnknownLayerCodesChangeNothing)
@@ -345,20 +367,25 @@
     EXPECT_EQ(memo.BackImageWidth, 300);
 
     // A frame far wider than any page keeps its width; its pattern bitmap stops at 2048.
-    memo = TDMemo();
+    freshMemo();
     m.width = "9999";
     // Code 2 makes a pattern as code 1 does, but it also sets Transparent.
     ASSERT_EQ(read(joined({frameMainRecord(m), frameBackground("2", "0", "0", "1", "B"), kNoSpacing})), "");
+    EXPECT_TRUE(atNext());
+    EXPECT_TRUE(pictureAsked.empty());
     EXPECT_EQ(memo.Background.StyleCode, 11);
     EXPECT_EQ(memo.Transparent, 1);
     EXPECT_EQ(memo.BackImageWidth, 9999);
     EXPECT_EQ(memo.BackImage.size(), QSize(TDMemo::kMaxPatternSide, 200));
 
     // No file of that name: the name is emptied and no picture area is set.
-    memo = TDMemo();
+    freshMemo();
     // The loader now reports failure, and the lookup is still logged.
     pictureExists = false;
     ASSERT_EQ(read(joined({frameMainRecord(m), frameBackground("0"), kNoSpacing})), "");
+    EXPECT_TRUE(atNext());
+    EXPECT_EQ(memo.HasPattern, 0);
+    EXPECT_EQ(memo.BackImageHeight, 1);
     EXPECT_EQ(pictureAsked, std::vector<std::string>{"/docs/back.bmp"});
     EXPECT_EQ(memo.BackImageName, "");
     // The area and the bitmap stay at 1 and 1 x 1.
@@ -377,7 +404,7 @@
     EXPECT_EQ(memo.Lines.size(), 1u);
 
     // A stream that ends inside a run record: the zero-filled rest reads as an empty field.
-    memo = TDMemo();
+    freshMemo();
     m.lines = "0";
     m.runs = "2";
     Bytes doc =
@@ -388,9 +415,11 @@
     EXPECT_EQ(memo.Runs.size(), 1u);
 
     // Counts far beyond the stream stop at its end.
-    memo = TDMemo();
+    freshMemo();
     m.runs = "9999";
     // The first run field past the end reads as empty, which gives the same message.
     EXPECT_EQ(read(joined({frameMainRecord(m), frameBackground("0"), kNoSpacing})),
               "'' n'est pas une valeur entière correcte");
-}
+    // The very first run fails, so none is stored.
+    EXPECT_TRUE(memo.Runs.empty());
+}
